The loader cases run every entry twice, but both runs read the same table contents. A loader that kept records from its previous load could therefore pass, because the leftovers look exactly like the expected records.

Please let a case go on with a different version of its table, loaded into the same document, with its own expected result and check. Cover textures, pathing categories, model events and camera presets, including a preset table that loses its rows and one that gains its first. Reloading is only safe if old records really go away. The existing checks must stay.

The list in `Cases()` pairs one table's contents with a loader, the expected reports and a check, and `TableCases` runs every entry twice. Because an entry has a single table, the second run can only read what the first one read. That catches a loader that appends, since the count would be wrong, but it says little about a loader that leaves old records in place.

The texture entry shows the gap. Its check finds `texture_d` at index 3 and the empty name at index 1. If a reload kept the old array and only overwrote the rows it fetched, both lookups would give the same answers after the second run. To tell replaced records from surviving ones, the second table has to differ from the first.

From the program I know that `MedTableLoader::Load` frees the old array, which also sets the count to 0, before it looks at the database. It then sizes a new array to the new table's total. Replacement is therefore the intended behaviour, and the new checks should hold with the loaders as they are. What is missing is a test that would fail if that order changed.

I add the changed table as an option of `LoaderCase`, not as a handful of separate tests. The loader to call and the check after the first load already stand in the entry, so a separate test would have to repeat both. The new members go after `result` and have defaults, so entries that do not use them stay as they are written. An entry that does use them has to spell out `{}` and `true` for the assertions and the result, which is a small price with positional initialisation.

The changed table needs its own expected result. The camera presets make this necessary: an empty preset table fails its loader while a filled one succeeds, so one shared `result` could not describe a table that goes from one state to the other. That is why `changedResult` stands beside `changed` and `checkChanged`, and defaults to true like `result`.

I considered adding a third load to `TableCases`. I prefer a test of its own, `ChangedTableCases`, because a failure there says at once that replacement is broken and not the plain load. It skips entries without a `checkChanged` function. For the others it keeps one `RecordingDatabase` across both tables, which is the point of the exercise: a fresh document for the second table would have nothing left over to find.

The process has only one game database, so each pass opens its table in a folder of its own and calls `V_ToolResource::Shutdown()` before the next pass starts. The document's records are copies, so they survive that shutdown and are still present when the second load begins. The folder is declared inside the inner loop, so it goes away after the database that reads from it has been closed.

For textures, the first table gives record 3 the name TEXTURE_D, and the changed table holds just row 1, TEXTURE_B with `b.dds`. After the first load `texture_d` is found at 3 and the empty name at 1. After the changed load I expect two records, TEXTURE_B at 1, the empty name at 0, and `V_INVALID_RESOURCE_ID` for both TEXTURE_A and TEXTURE_D. Record 0 must also be invalid with an empty file name, which a leftover record would not be.

The pathing entry tests more than the array, because the loader also hands the categories to the level for each terrain layer. The changed table has row 2 alone, so the calls must read `{0, 3}` and `{1, 3}`, with the new count of 3. If the loader passed the old count of 7 to the level, this is where it would show. The recorded calls are cleared before each load, so the comparison covers the calls of one load. No category may be chosen afterwards either, as after the first load.

Model events hold a count inside each record, so I want one record to change and the array to grow. Row 0 now has all ten IDs, 11 to 20, and must report 10 resources. Row 3 is new and has its only ID, 9, in the third column, so it must report 1. A counter that went on from an earlier load would give a larger number for row 0. The array length becomes 4, since the highest row ID is 3.

The camera presets cover both directions. The filled table loses its rows: the loader must return false, the array must be null and the count must be 0, so that no preset from the first load stays usable after a failed reload. The empty table gains a row: the first load fails, the second must succeed with one preset whose tilt is 30 and distance is 12. This shows that a failed load does not stand in the way of a later one.

I avoid checks that rest on things I would have to guess. For the new gaps in the texture and pathing arrays I look at `m_IsValidEntry` and the texts, which the present checks already use for gaps. For model events I do not state what the gaps at 1 and 2 contain, because the default values of those records still have to be checked in their declaration. I also use row 0 for the new camera preset, so that no gap arises there at all.

Reports need one decision. A changed table is meant to have the same columns as the first, so its load raises the same assertions, and the test scripts `assertions` before each of the two loads. None of the four kinds of table that I extend expects a report, but an entry with missing columns can use the option later without any change to the test. The comment on the new member states this rule, because a changed table with other columns would need expectations of its own.

Finally, the comment at the top describes how the list is used, so it has to mention the second test as well. No existing expectation is dropped or loosened, and `TableCases` goes on running each entry twice on its first table. What the tests pin down in addition is that the records after a load come from the table that was open during that load, whether the array shrinks, grows, disappears or appears for the first time.

@@ -2,7 +2,9 @@
  * Writes small tables to a temporary folder, opens them as the table database and checks what the
  * MedDatabase loaders make of them. Most loaders are covered by the list in Cases(), which pairs a
  * table's contents with the loader to call, the reports to expect and a check of the records;
- * TableCases runs every entry twice. The other tests cover text conversion, the camera preset of a
+ * TableCases runs every entry twice. ChangedTableCases takes the entries that also give a changed
+ * table and loads that one over the records of the first.
+ * The other tests cover text conversion, the camera preset of a
  * layer, the terrain file name list and the largest row ID. A record array is indexed by row ID,
  * so its length is the highest ID plus one. V_ToolResource is shared state, so a database opened
  * here is shut down before the next one opens.
@@ -52,6 +54,13 @@
     // What the loader returns. It stays true for an empty render state table and for a missing
     // clan table; among these cases only the empty camera table turns it to false.
     bool result = true;
+    // The same table with other rows, loaded by ChangedTableCases into the document that already
+    // holds the records of contents. It keeps the columns, so its load reports the same assertions.
+    TableFileWriter changed = {};
+    // Checks the records after the changed table; when left empty, the case has no changed table.
+    std::function<void(const RecordingDatabase&)> checkChanged = {};
+    // What the loader returns for the changed table.
+    bool changedResult = true;
 };
 
 // Builds the 20 cells of a model event row: ten resource IDs, padded with -1 for none, then the
@@ -109,6 +118,24 @@
              EXPECT_EQ(db.FindTextureIndex(V_String(u"texture_d")), 3);
              EXPECT_EQ(db.FindTextureIndex(V_String(u"")), 1); // the first record without a row
              EXPECT_EQ(db.FindTextureIndex(V_String(u"TEXTURE_Z")), V_INVALID_RESOURCE_ID);
+         },
+         {},
+         true,
+         // Both old rows are gone and a former gap has a row.
+         MakeTable({{u"Filename", kText}}, {{1, u"TEXTURE_B", {T(u"b.dds")}}}),
+         [](const RecordingDatabase& db)
+         {
+             ASSERT_EQ(db.m_NumEditorTextureDatas, 2u);
+             // Record 0 held a.dds before; now it is a gap and must not show the old texts.
+             EXPECT_FALSE(db.m_pEditorTextureData[0].m_IsValidEntry);
+             EXPECT_TRUE(db.m_pEditorTextureData[0].m_EnumName.IsEmpty());
+             EXPECT_TRUE(db.m_pEditorTextureData[0].m_FileName.IsEmpty());
+             EXPECT_TRUE(db.m_pEditorTextureData[1].m_IsValidEntry);
+             EXPECT_TRUE(db.m_pEditorTextureData[1].m_FileName.IsEqual(V_String(u"b.dds")));
+             EXPECT_EQ(db.FindTextureIndex(V_String(u"TEXTURE_B")), 1);
+             EXPECT_EQ(db.FindTextureIndex(V_String(u"")), 0);
+             EXPECT_EQ(db.FindTextureIndex(V_String(u"TEXTURE_A")), V_INVALID_RESOURCE_ID);
+             EXPECT_EQ(db.FindTextureIndex(V_String(u"TEXTURE_D")), V_INVALID_RESOURCE_ID);
          }},
         {"-1 reads as V_MAX_ULONG unsigned and -1 signed; empty texts read 0",
          u"TeamColors",
@@ -189,6 +216,35 @@
              const std::vector<std::pair<uint32_t, uint32_t>> calls = {{0, 7}, {1, 7}};
              EXPECT_EQ(db.m_PathDataCalls, calls);
              // Loading leaves no pathing category chosen; V_MAX_ULONG stands for none.
+             EXPECT_EQ(db.m_CurrentPathingCategory, V_MAX_ULONG);
+         },
+         {},
+         true,
+         // Only the row that was the gap is left.
+         MakeTable({{u"Name", kText},
+                    {u"MaxSlope", kText},
+                    {u"MaxWaterDepth", kReal},
+                    {u"HasRegions", kText},
+                    {u"MaxRegionSize", kInt}},
+                   {{2, u"PC_2", {T(u"Two"), T(u"30"), R(0.5f), T(u"1"), I(16)}}}),
+         [](const RecordingDatabase& db)
+         {
+             ASSERT_EQ(db.m_NumEditorPathingCategoryDatas, 3u);
+             const EditorPathingCategoryData* c = db.m_pEditorPathingCategoryData;
+             for (uint32_t i : {0u, 1u})
+             {
+                 EXPECT_FALSE(c[i].m_IsValidEntry);
+                 EXPECT_TRUE(c[i].m_EnumName.IsEmpty());
+             }
+             EXPECT_TRUE(c[2].m_IsValidEntry);
+             EXPECT_EQ(c[2].m_RowID, 2u);
+             EXPECT_TRUE(c[2].m_Name.IsEqual(V_String(u"Two")));
+             EXPECT_FLOAT_EQ(c[2].m_MaxSlope, 30.0f);
+             EXPECT_TRUE(c[2].m_HasRegions);
+             EXPECT_EQ(c[2].m_MaxRegionSize, 16);
+             // The level is given the new count, not the seven of the first table.
+             const std::vector<std::pair<uint32_t, uint32_t>> calls = {{0, 3}, {1, 3}};
+             EXPECT_EQ(db.m_PathDataCalls, calls);
              EXPECT_EQ(db.m_CurrentPathingCategory, V_MAX_ULONG);
          }},
         {"unsigned flags: 2 is true, 0 is false; an empty float is 0.0",
@@ -255,6 +311,22 @@
              // The tenth weight is loaded although the tenth ID is -1: weights are kept whether or
              // not their ID is set.
              EXPECT_EQ(db.m_pEditorModelEventData[0].m_ModelResourceWeights[9], 10);
+         },
+         {},
+         true,
+         // Row 0 has every ID set, and a higher row makes the array longer than before.
+         MakeTable(ModelEventColumns(),
+                   {{0, u"ME_0", ModelEventRow({11, 12, 13, 14, 15, 16, 17, 18, 19, 20})},
+                    {3, u"ME_3", ModelEventRow({-1, -1, 9})}}),
+         [](const RecordingDatabase& db)
+         {
+             ASSERT_EQ(db.m_NumEditorModelEventDatas, 4u);
+             // The count starts afresh and does not go on from the two of the first table.
+             EXPECT_EQ(db.m_pEditorModelEventData[0].m_NumModelResources, 10u);
+             EXPECT_EQ(db.m_pEditorModelEventData[0].m_ModelResourceIDs[0], 11);
+             EXPECT_EQ(db.m_pEditorModelEventData[0].m_ModelResourceIDs[9], 20);
+             EXPECT_EQ(db.m_pEditorModelEventData[3].m_NumModelResources, 1u);
+             EXPECT_EQ(db.m_pEditorModelEventData[3].m_ModelResourceIDs[2], 9);
          }},
         {"joint flags: -1 group is none, the flag text is kept, rows past bit 63 are not stored",
          u"JointFlags",
@@ -290,14 +362,33 @@
              EXPECT_EQ(db.m_pEditorGameCameraData[0].m_DefaultTilt, 55.0f);
              EXPECT_EQ(db.m_pEditorGameCameraData[0].m_DefaultDistance, 40.0f);
              EXPECT_EQ(db.m_pEditorGameCameraData[1].m_DefaultFieldOfView, 0.0f);
-         }},
+         },
+         {},
+         true,
+         // The table loses its rows: the load fails and the old presets are gone all the same.
+         MakeTable({{u"DefaultTilt", kReal}, {u"DefaultDistance", kReal}, {u"DefaultFieldOfView", kText}}, {}),
+         [](const RecordingDatabase& db)
+         {
+             EXPECT_EQ(db.m_pEditorGameCameraData, nullptr);
+             EXPECT_EQ(db.m_NumEditorGameCameraDatas, 0u);
+         },
+         false},
         {"an empty camera preset table fails its loader",
          u"GameCameraSettings",
          MakeTable({{u"DefaultTilt", kReal}, {u"DefaultDistance", kReal}, {u"DefaultFieldOfView", kReal}}, {}),
          [](RecordingDatabase& db) { return db.LoadGameCameraSettings(); },
          [](const RecordingDatabase& db) { EXPECT_EQ(db.m_pEditorGameCameraData, nullptr); },
          {},
-         false},
+         false,
+         // The table gains its first row: the failed load does not stand in the way of this one.
+         MakeTable({{u"DefaultTilt", kReal}, {u"DefaultDistance", kReal}, {u"DefaultFieldOfView", kReal}},
+                   {{0, u"CAM_0", {R(30.0f), R(12.0f), R(45.0f)}}}),
+         [](const RecordingDatabase& db)
+         {
+             ASSERT_EQ(db.m_NumEditorGameCameraDatas, 1u);
+             EXPECT_EQ(db.m_pEditorGameCameraData[0].m_DefaultTilt, 30.0f);
+             EXPECT_EQ(db.m_pEditorGameCameraData[0].m_DefaultDistance, 12.0f);
+         }},
         {"a missing table is reported and left empty",
          u"SomethingElse",
          MakeTable({{u"Name", kText}}, {{0, u"X", {T(u"x")}}}),
@@ -333,6 +424,32 @@
         // replacing them would give other counts.
         c.check(db);
         V_ToolResource::Shutdown();
+    }
+}
+
+// Loads a case's first table and then its changed one into the same document. With different rows
+// in the second table, a record that survives from the first one cannot pass for a new one.
+TEST(MedTableLoader, ChangedTableCases)
+{
+    for (LoaderCase& c : Cases())
+    {
+        if (!c.checkChanged)
+            continue;
+        SCOPED_TRACE(c.what);
+        // Kept across both tables, so the second load finds the records of the first.
+        RecordingDatabase db;
+        for (bool isChanged : {false, true})
+        {
+            SCOPED_TRACE(isChanged ? "changed table" : "first table");
+            Win32TestFolder folder;
+            ASSERT_TRUE(OpenDatabase(folder, {{c.table, isChanged ? c.changed : c.contents}}));
+            for (const std::u16string& assertion : c.assertions)
+                VorneTest::ExpectAssertion(assertion);
+            db.m_PathDataCalls.clear();
+            EXPECT_EQ(c.load(db), isChanged ? c.changedResult : c.result);
+            (isChanged ? c.checkChanged : c.check)(db);
+            V_ToolResource::Shutdown();
+        }
     }
 }
 
